The two-thread OBJ reading does too much work per recorded line when a file has many short "usemtl" or "o" sections. Every such line gets a string of its own and a full set of array sizes. On the calling thread the batch's elements and faces are appended in tiny runs, even before a message or a material change that has no use for them. Make recording and replaying these lines cheaper, so that models split into many materials gain from the worker thread. Parts, materials, log lines and their order must stay as they are.

The worker records every line the calling thread must act on as a TObjEvent, and the calling thread replays those events in file order. Each event carries m_s, a string with the message, file or name, and m_at, the sizes the batch's arrays had when the line was read. That is simple and correct, but both fields are paid for by every event, whatever its kind. In a model with a "usemtl" line for every few faces, the events become a noticeable share of the batch.

The replay has the same habit. For each event it calls appendUpTo with ev.m_at and only then calls act. So a batch with a thousand "usemtl" lines is appended to the working mesh in about a thousand small runs, with the checks for all the arrays repeated each time. The parsing has moved to the worker, but this part stays on the calling thread, which is the thread the design wants to relieve.

The question is which events need the mesh to be current. Of the four kinds, K_err goes to logErr, K_mtllib reads a material file and K_usemtl selects a material. K_object is the one that cuts the faces read so far into a part, so it must find exactly the elements and faces that precede its line. The loader's interface describes objUseMtl and objMtlLib in these terms, without any use of the mesh. I still want to check their bodies for a stray read of m_meshData before relying on it.

I therefore append before K_object events, and once more at the end of the batch as the replay does now. The final append brings in whatever follows the last cut, so after each batch the working mesh holds the same content as today. At a cut it also holds the same content, because the sizes recorded at the "o" line still say where to stop. Between cuts the mesh may lag behind the event being acted on, and that is harmless as long as nothing looks at it there.

Once only cuts need sizes, keeping them in each event is waste. I move them to m_cuts in the batch, with one entry per "o" line, and the replay walks that list with an index that advances at each K_object event. The sink's onObject pushes the sizes and then the event, so the two lists stay in step by construction. An optional size field in the event would be less code, but every "usemtl" event would still carry it around unused.

The texts go into one string per batch, m_sText, and an event keeps just its length, m_nText. The events are replayed strictly in order, so a running position is enough and no offset has to be stored. Pointing into the line instead of copying would be cheaper still, but the tokens refer to the reader's memory, which stays valid only until the next line is taken, while the replay happens later on another thread. The copy is needed; a separate string for each copy is not.

The loader's functions take a const string&, so the replay still needs a string for each call. I give CObjReplay a member, m_sArg, and assign each event's slice to it, which reuses its memory from one event to the next. To carry that over to later batches, run makes one CObjReplay for the whole reading instead of a temporary one in every call of take. This has one consequence that is easy to miss: m_pos used to start at zero because the object was new, so replay now has to reset it at the start of each batch. Without the reset, the second batch would skip as many elements as the first one held.

Take a batch with four "v" lines, "usemtl a", one face, "usemtl b", one face and "o next". Today the sink records three events with the strings "a", "b" and "next" and the sizes at each line: four positions with zero, one and two faces. The replay calls appendUpTo four times, three times for the events and once at the end, and the two faces arrive in two separate runs.

With the new layout, the same batch holds m_sText "abnext", the lengths 1, 1 and 4, and a single entry in m_cuts with four positions and two faces. The replay selects "a", selects "b", appends everything up to the cut in one go and then calls objObject with "next". appendUpTo runs twice, and the part is cut from the same two faces with "b" as the last selected name, exactly as before. As the faces now arrive as one whole array, appendRun can probably also take its short path for an empty destination more often.

An "o" line without a name is the edge case for the text buffer. Its length is 0, so nothing is appended to m_sText, m_sArg becomes empty, and objObject receives an empty string as it does today. I guard the append with n > 0 because an empty token may hold null pointers. The slice is still well defined when such an event comes last, since assigning from a position equal to the string's size is allowed. A batch without any events skips the loop and is appended whole by the final call.

Threading does not change. The sink writes the new members of the batch on the worker while it fills that batch, and the calling thread reads them after the batch has been handed over. The replay object is used inside take alone, which runs on the calling thread, so the shared m_sArg needs no lock. A batch that stops the reading is still replayed completely before its result is looked at, so its message is logged in its place.

A test should compare a one-thread reading with a two-thread one for a small m_batchLines, such as 1 and 3, on a text that mixes "mtllib", several "usemtl" lines, named and unnamed "o" lines and a faulty line at the end. It should check the parts, their materials and the sequence of log lines. Small batches matter here because they put cuts at the first and last line of a batch and exercise the reset of m_pos. A cut whose faces come from two batches is worth its own case, since its sizes refer to the second batch only.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// A line the calling thread acts on, with the sizes the batch's arrays had
-// when it was read.
+// A line the calling thread acts on. Its text (message, file or name) is in
+// the batch's m_sText, right after the texts of the events before it.
 struct TObjEvent {
     enum TE_kind { K_err, K_mtllib, K_usemtl, K_object };
     TE_kind m_kind = K_err;
-    string m_s; // message, file or name
-    TArySizes m_at;
+    size_t m_nText = 0; // characters of its text
 };
 
 // What the worker read from one run of lines.
 struct TObjBatch {
     TMeshData m_mesh;
     vector<TObjEvent> m_events;
+    string m_sText; // the texts of m_events, one after the other
+    // For each K_object event, in order: the sizes m_mesh's arrays had when
+    // its line was read (the other events do not depend on the mesh).
+    vector<TArySizes> m_cuts;
     TE_objRead m_result = K_objRead_stop;
     bool m_isNumOK = true;
     size_t m_nBytes = 0; // of the text its lines took
@@ -36,19 +39,26 @@
         m_pBatch = &b;
         m_pMesh = &b.m_mesh;
     }
-    void onErr(const string& sMsg) override { add(TObjEvent::K_err, sMsg); }
-    void onMtlLib(const TToken& sFile) override { add(TObjEvent::K_mtllib, sFile.str()); }
-    void onUseMtl(const TToken& sName) override { add(TObjEvent::K_usemtl, sName.str()); }
-    void onObject(const TToken& sName) override { add(TObjEvent::K_object, sName.str()); }
+    void onErr(const string& sMsg) override { add(TObjEvent::K_err, sMsg.data(), sMsg.size()); }
+    void onMtlLib(const TToken& sFile) override { add(TObjEvent::K_mtllib, sFile.m_b, sFile.size()); }
+    void onUseMtl(const TToken& sName) override { add(TObjEvent::K_usemtl, sName.m_b, sName.size()); }
+    void onObject(const TToken& sName) override
+    {
+        m_pBatch->m_cuts.push_back(TArySizes(*m_pMesh));
+        add(TObjEvent::K_object, sName.m_b, sName.size());
+    }
 
 private:
-    void add(TObjEvent::TE_kind kind, const string& s)
+    // Copies the n characters at p: the line they are in is gone when the
+    // calling thread gets to the event.
+    void add(TObjEvent::TE_kind kind, const char* p, size_t n)
     {
         TObjEvent ev;
         ev.m_kind = kind;
-        ev.m_s = s;
-        ev.m_at = TArySizes(*m_pMesh);
-        m_pBatch->m_events.push_back(std::move(ev));
+        ev.m_nText = n;
+        m_pBatch->m_events.push_back(ev);
+        if (n > 0) // (an empty token may have no memory at all)
+            m_pBatch->m_sText.append(p, n);
     }
 
     TObjBatch* m_pBatch = nullptr;
@@ -63,8 +73,16 @@
     void replay(TObjBatch& b)
     {
         const TArySizes all(b.m_mesh);
+        m_pos = TRunPos(); // each batch's arrays are read from their start
+        size_t textPos = 0;
+        size_t cutIdx = 0;
         for (const TObjEvent& ev : b.m_events) {
-            appendUpTo(b.m_mesh, ev.m_at);
+            m_sArg.assign(b.m_sText, textPos, ev.m_nText);
+            textPos += ev.m_nText;
+            // Only a cut looks at the working mesh: the runs between other
+            // events are appended together, at the next cut or at the end.
+            if (ev.m_kind == TObjEvent::K_object)
+                appendUpTo(b.m_mesh, b.m_cuts[cutIdx++]);
             act(ev);
         }
         appendUpTo(b.m_mesh, all);
@@ -80,21 +98,25 @@
     void act(const TObjEvent& ev)
     {
         switch (ev.m_kind) {
-        case TObjEvent::K_err: logErr(ev.m_s); break;
-        case TObjEvent::K_mtllib: m_ldr.objMtlLib(ev.m_s); break;
-        case TObjEvent::K_usemtl: m_ldr.objUseMtl(ev.m_s); break;
-        case TObjEvent::K_object: m_ldr.objObject(ev.m_s); break;
+        case TObjEvent::K_err: logErr(m_sArg); break;
+        case TObjEvent::K_mtllib: m_ldr.objMtlLib(m_sArg); break;
+        case TObjEvent::K_usemtl: m_ldr.objUseMtl(m_sArg); break;
+        case TObjEvent::K_object: m_ldr.objObject(m_sArg); break;
         }
     }
 
     VoModelLoader& m_ldr;
-    TRunPos m_pos;
+    TRunPos m_pos; // in the batch being replayed
+    // The text of the event being acted on; one string for all events, so
+    // that its memory is reused.
+    string m_sArg;
 };
 
 bool CObjReadPipe::run(VoModelLoader& ldr, CLineReader& rd, bool& isOK, TE_objRead& r)
 {
     const size_t batchLines = ldr.m_cfg.m_batchLines > 0 ? ldr.m_cfg.m_batchLines : 1;
-    CRecordSink sink;
+    CRecordSink sink;      // used on the worker only
+    CObjReplay replay(ldr); // used on this thread only
     // On the worker: the next batchLines lines (the last batch says how the
     // text ended or which line stopped the reading).
     auto fill = [&](TObjBatch& b, bool) {
@@ -104,7 +126,7 @@
         return b.m_result == K_objRead_pause;
     };
     auto take = [&](TObjBatch& b) {
-        CObjReplay(ldr).replay(b);
+        replay.replay(b);
         isOK = b.m_isNumOK && isOK;
         r = b.m_result;
         return r == K_objRead_pause;
